For an ".xml" level, ReadSolutionLevelData can return only the front part of the document: when reading fails part way, the lines gathered so far come back as if they were the whole level, and a solution can then carry a cut-off level. The size limit is also checked only after a complete line, so a level written as one very long line is read in full before it is refused.

A failed read should give an empty text, and reading should end soon after the kept text passes the limit, wherever the line breaks fall. Levels that read correctly today must give the same text.

The XML branch of ReadSolutionLevelData runs std::getline in a loop, trims each line and appends it to text. The loop ends when the stream stops being usable, and text is then returned unconditionally. End of file and a read error both end the loop, but only the first means that the document is complete. After a read error the stream has badbit set, nobody looks at it, and the caller receives whatever came before.

That matters because the result is not just displayed. The playback player assigns it to levelData, so the text probably ends up inside a saved solution. An empty text at least says that there is no level. The front half of a level looks like a result and fails later, far from the cause.

The second weakness comes from the same loop. The comparison with kMaxLevelTextSize happens after std::getline has returned, so the limit works per line. For a level with ordinary line breaks that is fine. For a document written without line breaks, the only line is the whole file, and it is stored in line and copied by the trimming before the size is compared. The answer is correct, but the limit saves no work in that case.

The smallest change would be a file.bad() test before the return. It cures the cut-off text but leaves the limit tied to line breaks. Comparing the file size with the limit up front would be wrong, because the limit counts the trimmed text: a heavily indented file may be larger than the limit and still give an acceptable level. So I read fixed-size blocks and trim while the characters pass, which makes the limit independent of lines and keeps its meaning.

Trimming across blocks needs a little state, so I put it in a small class, CLevelTextJoiner. At the start of a line, blanks and tabs are skipped. Once a line has begun, every character goes into text, and contentSize moves forward only on a character that is not a blank, a tab or a carriage return. At a line feed the text is cut back to contentSize, which removes the trailing part. A blank inside a line survives because a later character moves contentSize past it. Since inLine and contentSize are members, a line may cross a block boundary anywhere.

The present rules have one asymmetry that I have to keep: a carriage return is trimmed at the end of a line but not at its start. TrimLevelLine searches for the first character outside blank and tab, so a line of "\r" followed by "x" keeps its carriage return. In the joiner a leading "\r" starts the line and is stored, and the "x" after it makes it permanent. A line that holds just "\r" gives an empty piece in both versions: today the computed length is zero, and in the joiner contentSize never moves.

As an ordinary example, take "  <Level>\r\n\t<A />  \r\n</Level>" without a final line feed. The present lines give "<Level>", "<A />" and "</Level>", joined to "<Level><A /></Level>". The new lines give the same text, because Finish ends the last line just as a line feed would. Now suppose that the stream delivers the first two lines and then fails. Today the function returns "<Level><A />"; with the file.bad() test it returns an empty string. A file that cannot be opened has failbit but not badbit, so the loop does not run and Finish returns an empty text, as now.

For the limit, take a single line of kMaxLevelTextSize + 1 letters. Both versions log the same error and return an empty text, but the new one stops at the end of the block that crosses the limit. Exactly kMaxLevelTextSize letters are still accepted, because Add returns false only for a larger contentSize. Trailing blanks do not count towards the limit, so the same letters followed by blanks are accepted too. Such blanks are held until the line ends, so a long run of them still takes memory; refusing it would change a result that is correct today.

I keep the failed read silent. The function already gives an empty text for an unopened file without a log line, and a read failure belongs to the same group. The error about an overlong level keeps its wording and its LoggableName argument. The comment at the top of the file speaks of a line-by-line join, which stops being accurate, so it has to change as well.

Tests should pin the trimming with lines that straddle a multiple of kReadBlockSize: once with the boundary inside leading blanks, once between trailing blanks and the line feed, and once between "\r" and "\n". A last line without a line feed, a line holding just a carriage return, and the two sizes around the limit complete the set. A failure in mid-file is hard to provoke portably with a real file, so that path probably rests on review unless the test setup can supply a failing file.

@@ -2,11 +2,14 @@
  * Seals a checksum text into one enciphered string, opens such a string again, and gathers the
  * level text for a solution. Sealing and opening share the key, the digest length and the line
  * layout, so a change to one of these must reach both sides. Reading a level is separate: the
- * extension picks the picture reader or a line-by-line join.
+ * extension picks the picture reader or a join of the trimmed lines, read in blocks. An XML level
+ * comes back whole or not at all.
  */
 #include "pindle_full/solutionchecksum.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pindle_full/gameutils.h"
@@ -25,15 +28,47 @@
 
 const int kDigestLength = 24;
 
-std::string TrimLevelLine(const std::string& line)
+const std::size_t kReadBlockSize = 64 * 1024;
+
+// Joins the trimmed lines of a level document that arrives in blocks; a line may run over the end
+// of a block. Blanks inside a line are stored at once and cut off again if the line ends there.
+class CLevelTextJoiner
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    // An empty or blank line stops here, as substr would throw with a start of npos.
-    if (first == std::string::npos)
-        return std::string();
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
-}
+public:
+    // False once the joined text is longer than kMaxLevelTextSize.
+    bool Add(std::string_view block)
+    {
+        for (const char c : block) {
+            if (c == '\n') {
+                EndLine();
+            } else if (inLine || (c != ' ' && c != '\t')) {
+                inLine = true;
+                text += c;
+                if (c != ' ' && c != '\t' && c != '\r')
+                    contentSize = text.size();
+            }
+        }
+        return contentSize <= kMaxLevelTextSize;
+    }
+
+    // Ends the last line, which may lack a line feed, and hands the text over.
+    std::string Finish()
+    {
+        EndLine();
+        return std::move(text);
+    }
+
+private:
+    void EndLine()
+    {
+        text.resize(contentSize);
+        inLine = false;
+    }
+
+    std::string text;
+    std::size_t contentSize = 0;  // what stays of the text if the line ends now
+    bool inLine = false;
+};
 
 std::string Extension(const std::string& fileName)
 {
@@ -76,19 +111,22 @@
     if (extension != "xml")
         return std::string();
     std::ifstream file(levelFileName, std::ios::in | std::ios::binary);
-    std::string text;
-    std::string line;
-    while (file && std::getline(file, line)) {
-        text += TrimLevelLine(line);
+    CLevelTextJoiner joiner;
+    std::vector<char> block(kReadBlockSize);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
         // The limit counts the trimmed text, not the file's size, and reading stops at the first
-        // line that passes it.
-        if (text.size() > kMaxLevelTextSize) {
+        // block that passes it.
+        if (!joiner.Add(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())))) {
             vosk::CLog::GetSingleton()->Error() << "Level text too long for a solution: " << LoggableName(levelFileName)
                                                 << std::endl;
             return std::string();
         }
     }
-    return text;
+    // After a read error only the front of the level is there, which must not pass for a level.
+    if (file.bad())
+        return std::string();
+    return joiner.Finish();
 }
 
 }  // namespace pindle
